Fuzzing Word packages as texts wastes much of its effort. Mutations apply to the bytes of the whole input, so they can break a separator and push later parts out of place. A package that is turned into texts is cut off when it does not fit, and its packet loses its words.

Mutation should respect the texts. It should often change a single text and leave the others in place, and two inputs should be combinable text by text. A converted package should arrive whole and keep its packet's words. Existing corpus inputs must keep their meaning.

An input has two forms. Bytes that begin with "PK" are used as a zip, and anything else is a first byte followed by texts with "\n%%\n" between them. The second form exists so that the fuzzer can change XML without first repairing a checksum. The reading side handles both forms well, but the mutating side hardly knows the second one.

Today LLVMFuzzerCustomMutator does something of its own only when the seed is even and ZipRecords::read accepts the bytes. Everything else goes to LLVMFuzzerMutate with the whole buffer. An input that already consists of texts is normally no readable zip, so it gets plain byte mutations from then on. Those mutations treat the separators like any other bytes.

The input "\x02A\n%%\nB" shows the damage. It holds the texts A and B, which become the document and its relationships. If the mutator erases one percent sign, the input holds the single text "A\n%\nB", and the relationships are gone. With realistic parts, the result is probably no whole package any more, so the run ends at an early refusal instead of reaching the code that edits.

The conversion from a zip has two faults of its own. It writes a separator after each of the five parts, including the last. The splitting loop runs while from <= bytes.size(), so that trailing separator yields a sixth, empty text. The sixth text gives the packet's words, so they become an empty string, and neither the "a & b" of the zip form nor the "key.png" default is used. The comment at the conversion's end also admits that truncation to maxSize may drop later parts or split one.

I want one representation that both forms can be taken apart into, and one function that puts it together again. Parts holds the first byte and the texts. The splitting loop moves unchanged out of inputOf into textsOf, so that the fuzz target and the mutator cannot disagree about where a text begins. partsOf builds the representation from either form, and writeParts turns it back into bytes.

For a zip, partsOf appends the five parts in the order of partNames and then the packet's words. A missing part still becomes an empty text, which keeps the later ones in place. The words move into a constant, zipWords, because inputOf needs the same value. With seed 0x0200, a converted package still starts with the byte 2 and so still has pictures, but its sixth text is now "a & b" instead of empty. The ampersand therefore survives the conversion and keeps testing the escaping.

For an input that is already texts, an even seed now picks one text and passes that alone to LLVMFuzzerMutate. Take "\x02A\n%%\nB" again with seed 256 and a maxSize of 64. The index is 256 >> 8 modulo 2, which is 1, so B is chosen. The input has 7 bytes, which leaves 57 to spare, and B may grow to 58 bytes. If the mutator turns it into BC, the result is "\x02A\n%%\nBC", and A is still the document. Odd seeds keep the plain byte mutation, which is useful for changing the first byte and for creating or removing separators.

The choice is limited to the first six texts, because zipOf and the packet use no others. LLVMFuzzerMutate also needs a buffer of at least one byte. An empty text in an input that already fills maxSize would offer it none, so mutateOneText leaves that text alone, and the input comes back unchanged. That case is rare, and running an input twice does no harm.

A mutated text can itself come to contain a separator, since libFuzzer also copies and splices ranges. It can also end in "\n%%", which forms a separator together with the start of the real one. Searching the text for the separator would miss that second case. writeParts therefore splits its own result with textsOf and accepts it only if the same texts come out. For the texts "A\n%%" and "B", the joined bytes split into "A" and "%%\nB", so the result is refused.

writeParts also refuses bytes that begin with "PK", which happens when the first byte is P and the first text starts with K, because inputOf would take them for a zip. Finally, it refuses what is longer than maxSize instead of cutting it. A refusal returns 0 before anything is copied, so the mutator's buffer still holds the old input, and LLVMFuzzerMutate can work on it as it does today.

Refusing instead of cutting has a price. A package whose unpacked parts exceed the length limit stays a zip until the limit allows them. I accept that, because the document comes first in the order, and a cut conversion usually loses the content types or the package relationships, without which there is no Word document to edit. Runs with large seed packages need a suitable maximum length.

Combining two inputs belongs in libFuzzer's crossover hook, LLVMFuzzerCustomCrossOver. Splicing at arbitrary bytes has the same trouble with separators as mutation. Here each of the first six texts comes from the second input where the matching bit of the seed is set, provided that both inputs have that text. From "\x02A\n%%\nB" and "\x03C\n%%\nD", seed 2 gives "\x02A\n%%\nD". Seed 4 selects neither text, so the hook returns 0, which libFuzzer takes as a failed attempt and follows with another mutation. Since partsOf accepts both forms, a zip can lend its content types to an input of texts.

I considered escaping separators inside the texts, which would make every combination representable. That would change what stored corpus inputs mean, though, so I rather reject the few combinations that do not survive the round trip. inputOf still yields the same package and packet for the same bytes: "PK" inputs get "a & b" and pictures, and other inputs go through the same loop and the same default. The assertions on the results stay as they are, because this work concerns how inputs arise and not what must hold for them.

What has to be pinned down is mostly the round trip. Texts that writeParts accepts must come out of textsOf unchanged, and the function checks this itself on every call. Beyond that, it is worth trying a converted package whose sixth text must be "a & b", a text that ends in "\n%%", and a package that does not fit. The build also has to find join on a list of byte arrays, so I include QByteArrayList explicitly instead of relying on another Qt header for it.

@@ -7,6 +7,7 @@
 #include "report/package/WordPackage.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QList>
 #include <QXmlStreamReader>
 
@@ -14,9 +15,10 @@
 #include <private/qzipwriter_p.h>
 
 #include <cstring>
-
-// libFuzzer's own mutator, which the custom mutator below falls back to when it does not turn a
-// package into texts.
+#include <optional>
+
+// libFuzzer's own mutator, which the custom mutator below applies to one text of an input, or to
+// the input as a whole.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
@@ -25,12 +27,22 @@
 using fuzz::require;
 
 const QByteArray separator = "\n%%\n";
+// The words of the packet that goes with a zip.
+const QByteArray zipWords = "a & b";
 // The order of these names fixes which text becomes which entry, both in zipOf and in the
 // mutator's output.
 const char* const partNames[] = {
     "word/document.xml", "word/_rels/document.xml.rels", "[Content_Types].xml", "_rels/.rels",
     "word/header1.xml"};
 constexpr qsizetype partCount = std::size(partNames);
+// The parts and, after them, the packet's words; texts beyond these have no effect.
+constexpr qsizetype textCount = partCount + 1;
+
+// An input taken apart, whichever form it had.
+struct Parts {
+    char first = 0; // even if the packet has pictures
+    QList<QByteArray> texts;
+};
 
 struct Input {
     QByteArray package;
@@ -60,17 +72,14 @@
     return packet;
 }
 
-Input inputOf(const QByteArray& bytes) {
-    // Bytes that begin like a zip are used unchanged, and their packet's words hold an ampersand,
-    // which XML requires to be escaped.
-    if (bytes.startsWith("PK"))
-        return {bytes, packetOf(QStringLiteral("a & b"), true)};
+// The texts of an input that does not begin like a zip.
+QList<QByteArray> textsOf(const QByteArray& bytes) {
     QList<QByteArray> texts;
     // The first byte is skipped here because it decides below whether pictures are added, an even
     // byte meaning yes. For example, "\x02A\n%%\nB" gives the texts A and B, with pictures.
     qsizetype from = 1;
-    // Using <= keeps an empty last text after a trailing separator. A one-byte input yields one
-    // empty text, and an empty input yields none.
+    // Using <= keeps an empty last text after a trailing separator, as writeParts needs it. A
+    // one-byte input yields one empty text, and an empty input yields none.
     while (from <= bytes.size()) {
         qsizetype end = bytes.indexOf(separator, from);
         if (end < 0)
@@ -78,6 +87,15 @@
         texts.append(bytes.mid(from, end - from));
         from = end + separator.size();
     }
+    return texts;
+}
+
+Input inputOf(const QByteArray& bytes) {
+    // Bytes that begin like a zip are used unchanged, and their packet's words hold an ampersand,
+    // which XML requires to be escaped.
+    if (bytes.startsWith("PK"))
+        return {bytes, packetOf(QString::fromUtf8(zipWords), true)};
+    const QList<QByteArray> texts = textsOf(bytes);
     // A sixth text, if there is one, gives the packet's words; otherwise they are key.png.
     const QString words = QString::fromUtf8(texts.value(partCount, "key.png"));
     return {zipOf(texts), packetOf(words, !bytes.isEmpty() && bytes[0] % 2 == 0)};
@@ -139,11 +157,60 @@
         "the pictures are there, and nothing else");
 }
 
+QByteArray bytesOf(const std::uint8_t* data, std::size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Empty if there are no bytes, or if they begin like a zip whose records do not hold.
+std::optional<Parts> partsOf(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return std::nullopt;
+    if (!bytes.startsWith("PK"))
+        return Parts{bytes[0], textsOf(bytes)};
+    const auto records = ZipRecords::read(bytes);
+    if (!records)
+        return std::nullopt;
+    Parts parts;
+    for (const char* name : partNames) {
+        // A missing part becomes an empty text, so that the later ones keep their places.
+        QByteArray text;
+        for (const ZipEntry& entry : records->entries())
+            if (entry.name == name)
+                text = records->data(entry).value_or(QByteArray());
+        parts.texts.append(text);
+    }
+    parts.texts.append(zipWords);
+    return parts;
+}
+
+// Returns the length of what it wrote. Returns 0 and writes nothing if the parts do not fit, or if
+// inputOf would read something else from them, as when a text holds a separator.
+std::size_t writeParts(const Parts& parts, std::uint8_t* out, std::size_t maxSize) {
+    const QByteArray bytes = QByteArray(1, parts.first) + parts.texts.join(separator);
+    const auto length = static_cast<std::size_t>(bytes.size());
+    if (length > maxSize || bytes.startsWith("PK") || textsOf(bytes) != parts.texts)
+        return 0;
+    std::memcpy(out, bytes.constData(), length);
+    return length;
+}
+
+// The text may grow by the spare bytes; the other texts stay as they are.
+void mutateOneText(Parts& parts, std::size_t spare, unsigned choice) {
+    QByteArray& text = parts.texts[choice % qMin(textCount, parts.texts.size())];
+    const auto size = static_cast<std::size_t>(text.size());
+    // libFuzzer's mutator needs room for at least one byte.
+    if (size + spare == 0)
+        return;
+    text.resize(static_cast<qsizetype>(size + spare));
+    const std::size_t length =
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, size + spare);
+    text.truncate(static_cast<qsizetype>(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Input input =
-        inputOf(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const Input input = inputOf(bytesOf(data, size));
     const EditResult result = appendReportPacket(input.package, input.packet);
     require(result.success == result.error.isEmpty(), "a failure says why");
     require(result.success != result.bytes.isEmpty(), "only a success has bytes");
@@ -154,29 +221,39 @@
     return 0;
 }
 
-/// Half of the time a package whose records hold becomes the texts of its parts.
+/// Half of the time a package whose records hold becomes the texts of its parts, and an input that is
+/// texts already has one of them mutated.
 extern "C" std::size_t
 LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Even seeds try to read the bytes as zip records. Odd seeds and unreadable bytes go to
-    // libFuzzer's mutator.
-    const auto records = seed % 2 == 0 ? ZipRecords::read(bytes) : std::nullopt;
-    if (!records)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    // The first byte comes from bits 8 to 15 of the seed and decides in inputOf whether pictures
-    // are added.
-    QByteArray texts(1, static_cast<char>(seed >> 8U));
-    // For each part name, the contents of every entry with that name are appended, then a
-    // separator. A missing part thus becomes an empty text, and inputOf splits the result back in
-    // the same order.
-    for (const char* name : partNames) {
-        for (const ZipEntry& entry : records->entries())
-            if (entry.name == name)
-                texts += records->data(entry).value_or("");
-        texts += separator;
-    }
-    // Truncation to maxSize may drop the later parts or split one of them.
-    const auto length = qMin(static_cast<std::size_t>(texts.size()), maxSize);
-    std::memcpy(data, texts.constData(), length);
-    return length;
-}
+    const QByteArray bytes = bytesOf(data, size);
+    // Odd seeds, and whatever cannot be taken apart or put together again, go to libFuzzer's mutator.
+    auto parts = seed % 2 == 0 ? partsOf(bytes) : std::nullopt;
+    if (parts) {
+        // Bits 8 to 15 of the seed become the first byte, which decides in inputOf whether pictures
+        // are added; for texts, the bits from 8 on choose the one to mutate.
+        if (bytes.startsWith("PK"))
+            parts->first = static_cast<char>(seed >> 8U);
+        else
+            mutateOneText(*parts, maxSize - size, seed >> 8U);
+        if (const std::size_t length = writeParts(*parts, data, maxSize))
+            return length;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+/// The first input with some of its texts replaced by those that the second has in the same places.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2, std::size_t size2,
+    std::uint8_t* out, std::size_t maxOutSize, unsigned seed) {
+    const auto one = partsOf(bytesOf(data1, size1));
+    const auto other = partsOf(bytesOf(data2, size2));
+    // After a 0, libFuzzer tries another mutation.
+    if (!one || !other)
+        return 0;
+    Parts mixed = *one;
+    const qsizetype shared = qMin(textCount, qMin(one->texts.size(), other->texts.size()));
+    for (qsizetype i = 0; i < shared; ++i)
+        if (((seed >> i) & 1U) != 0)
+            mixed.texts[i] = other->texts[i];
+    return mixed.texts == one->texts ? 0 : writeParts(mixed, out, maxOutSize);
+}
